Our checks on what happens when a component changes the scene in the middle of a pass make that change only from the frame step. Nothing verifies the same changes made from the physics step or the GUI step, so a regression in either would go unnoticed. I'd like the existing add, remove, switch-off, deactivate and re-parent cases checked in all three passes, plus a case for a component sent to rest mid-pass. Also cover a long frame with two physics steps: a component removed in the first still runs in the second, while one switched off does not.

The table in ChangesDuringAPassTakeEffectAtOnceOrFromTheNextFrame describes rules that sound general: an added component waits for its start, a removed one runs to the end of its frame, and a switched-off one is skipped at once. The test applies them to one pass only. Both components are Stepper, whose only step is update, and every expected string ends in ".update". A fault that affects only fixedUpdate or onGUI leaves this test green.

The cause lies in the helper components. Stepper runs a hook inside its step, which is how the test gets into the middle of a pass. Painter has only onGUI and no hook, so nothing can change the scene from there. No helper has fixedUpdate as its only step and a hook in it.

The gap matters because the scene keeps a separate list of components for each pass, and each component records its place in each list. One routine probably walks all three lists, so I expect the rules to hold everywhere already. Still, the fixed pass differs in one respect: it can run several times within one frame. That is where "to the end of the pass" and "to the end of its frame" stop meaning the same thing.

I could write one component that steps in all three passes and filter the recorded calls by suffix. That would lose something the present test has, namely a component that belongs to a single pass and has no place in the others. I prefer three helpers with one step each: Stepper as it is, Painter with a hook, and a new Pusher for the physics step. The recorded calls then need no filtering, and the update variant checks what it checks today.

With one helper type per pass, a typed test fits naturally. OnePassTest derives from FramePassTest, so it keeps the setup that clears g_calls and the error log. The body uses TypeParam wherever it names Stepper now. Copying the table twice would be simpler to read at first, but three tables of the same rules would soon drift apart.

Each helper gets a kPass constant, "fixed", "update" or "gui", which it uses when it records a call. The table then lists only labels, and a small calls function adds the pass name. For the removed component the present expectation is "first.update", "later.update". Under the new lines the table says "first", "later", which becomes "first.fixed", "later.fixed" for Pusher and "first.gui", "later.gui" for Painter. The same constant also names the typed test instances, so a failure shows which pass broke.

The lambdas in the table take Stepper& for the later component, which cannot bind to a Pusher. They only call setEnabled or pass its address to destroy, and both work through engine::Component, so the parameter becomes that base. The case that adds a component does need the concrete type, because it sets label, so it adds a TypeParam.

Frame length is the part to get right. The test runs frames of 1/60 second, which is enough for update but not reliably for a physics step. Taking the fixed step as 0.02 seconds, which a frame of 1/50 second elsewhere in these tests suggests, the present second frame brings the clock to about 0.033, hence one step. The third brings it to 0.05, hence another, but a fourth would bring it to about 0.067 and also give one, while the very first gives none. I do not want expectations to rest on that sort of luck.

So I use two named durations. The lead-in frame is 0.013 seconds, which is short of a step, and each later frame is 1/50 second. The clock then stands at 0.013, 0.033 and 0.053, which gives zero, one and one physics steps, well away from the boundary where rounding could decide. Starting with 1/50 from zero would sit exactly on that boundary, so the lead-in is necessary. The value 0.013 also keeps away from it if the physics clock were to carry over from one local engine to the next, since its multiples stay clear of whole steps over these seven cases.

For the cases that take effect at once, the walk-through is short. In the Painter variant, the first component's onGUI records "first.gui" and then switches off the later one, so the second frame gives only "first.gui", and so does the third. For the added component, the second frame gives "first.gui", "later.gui", and the third adds "new.gui", because starts happen in the creation phase at the beginning of a frame.

I also add a resting case to the table. A component may be sent to rest by one that runs before it in the same pass, and the expectation is that it is skipped in that very pass and in the next frame. This belongs beside the switched-off case: the effect is the same, but resting is kept as a separate flag, so one can break without the other.

The table gives the fixed pass one step per frame, so it cannot tell "until the end of the pass" from "until the end of the frame". A separate test covers that with Pusher. After the lead-in, a frame of 2 * kOneStep takes the clock from 0.013 to 0.053, which is two steps. In the first step the hook removes one component and switches another off. I expect "first.fixed", "removed.fixed" twice over and no call from "off".

The next frame of one step should then give just "first.fixed", which shows that the removal really happened at the end of the long frame. The hook would run again in the second step, so it returns early once the other component is off. Otherwise it would ask for the same removal twice, which is not what this test is about. I leave additions out of this test, since the table already pins down that they wait for the next frame.

Nothing outside the tests has to change. The existing cases keep their names and their meaning, and Stepper still records "label.update", so other tests that compare such strings should be unaffected. What still has to be checked is that the googletest version in use accepts a name generator in TYPED_TEST_SUITE; any release recent enough for a C++20 project should.

@@ -13,14 +13,20 @@
 
 std::vector<std::string> g_calls;
 
+// Frame times for tests that count physics steps: a first frame of kPartStep is too short for one, and each
+// frame of kOneStep after it then has exactly one.
+constexpr float kPartStep = 0.013f;
+constexpr float kOneStep = 1 / 50.f;
+
 // Has only a frame step; runs a hook first, so that a test can change the scene in the middle of a pass.
 class Stepper : public engine::Component {
     ENGINE_COMPONENT(Stepper)
   public:
+    static constexpr const char* kPass = "update";
     std::string label = "s";
     std::function<void()> hook;
     void update() override {
-        g_calls.push_back(label + ".update");
+        g_calls.push_back(label + "." + kPass);
         if (hook) hook();
     }
 };
@@ -28,12 +34,33 @@
     t.field("label", &Stepper::label);
 }
 
-// Has only a GUI step.
+// Has only a physics step, with a hook like Stepper's.
+class Pusher : public engine::Component {
+    ENGINE_COMPONENT(Pusher)
+  public:
+    static constexpr const char* kPass = "fixed";
+    std::string label = "p";
+    std::function<void()> hook;
+    void fixedUpdate() override {
+        g_calls.push_back(label + "." + kPass);
+        if (hook) hook();
+    }
+};
+ENGINE_DEFINE_COMPONENT(Pusher, t) {
+    t.field("label", &Pusher::label);
+}
+
+// Has only a GUI step, with a hook like Stepper's.
 class Painter : public engine::Component {
     ENGINE_COMPONENT(Painter)
   public:
+    static constexpr const char* kPass = "gui";
     std::string label = "g";
-    void onGUI() override { g_calls.push_back(label + ".gui"); }
+    std::function<void()> hook;
+    void onGUI() override {
+        g_calls.push_back(label + "." + kPass);
+        if (hook) hook();
+    }
 };
 ENGINE_DEFINE_COMPONENT(Painter, t) {
     t.field("label", &Painter::label);
@@ -66,6 +93,27 @@
     }
     engine::Engine engine;
 };
+
+// The same checks once for each pass, with a component type that has only that pass's step.
+template <class T>
+class OnePassTest : public FramePassTest {
+  protected:
+    // The calls that components with these labels make in the pass.
+    static std::vector<std::string> calls(std::vector<std::string> labels) {
+        for (std::string& label : labels) label = label + "." + T::kPass;
+        return labels;
+    }
+};
+
+// Names each set of typed tests after its pass.
+struct PassName {
+    template <class T>
+    static std::string GetName(int) {
+        return T::kPass;
+    }
+};
+using PassComponents = ::testing::Types<Pusher, Stepper, Painter>;
+TYPED_TEST_SUITE(OnePassTest, PassComponents, PassName);
 
 TEST_F(FramePassTest, EachPassCallsWhatOverridesItInTheOrderComponentsCame) {
     engine::Scene& s = engine.scene();
@@ -83,44 +131,49 @@
                                         "b2.update", "a1.update", "a2.update", "b1.gui", "a3.gui"}));
 }
 
-TEST_F(FramePassTest, ChangesDuringAPassTakeEffectAtOnceOrFromTheNextFrame) {
+TYPED_TEST(OnePassTest, ChangesDuringAPassTakeEffectAtOnceOrFromTheNextFrame) {
     struct Case {
         const char* name;
-        // Done by the first component's frame step in the second frame.
-        std::function<void(engine::Scene&, engine::SceneObject& second, Stepper& later)> change;
+        // Done by the first component's step in the second frame.
+        std::function<void(engine::Scene&, engine::SceneObject& second, engine::Component& later)> change;
+        // Labels of the components that the pass calls, in order.
         std::vector<std::string> sameFrame, nextFrame;
     };
     const std::vector<Case> cases = {
         {"a component added waits for its start",
-         [](engine::Scene&, engine::SceneObject& second, Stepper&) {
-             second.addComponent<Stepper>()->label = "new";
+         [](engine::Scene&, engine::SceneObject& second, engine::Component&) {
+             second.addComponent<TypeParam>()->label = "new";
          },
-         {"first.update", "later.update"},
-         {"first.update", "later.update", "new.update"}},
+         {"first", "later"},
+         {"first", "later", "new"}},
         {"a removed component runs to the end of its frame",
-         [](engine::Scene& s, engine::SceneObject&, Stepper& later) { s.destroy(&later); },
-         {"first.update", "later.update"},
-         {"first.update"}},
+         [](engine::Scene& s, engine::SceneObject&, engine::Component& later) { s.destroy(&later); },
+         {"first", "later"},
+         {"first"}},
         {"a removed object runs to the end of its frame",
-         [](engine::Scene& s, engine::SceneObject& second, Stepper&) { s.destroy(&second); },
-         {"first.update", "later.update"},
-         {"first.update"}},
+         [](engine::Scene& s, engine::SceneObject& second, engine::Component&) { s.destroy(&second); },
+         {"first", "later"},
+         {"first"}},
         {"a switched-off component is skipped at once",
-         [](engine::Scene&, engine::SceneObject&, Stepper& later) { later.setEnabled(false); },
-         {"first.update"},
-         {"first.update"}},
+         [](engine::Scene&, engine::SceneObject&, engine::Component& later) { later.setEnabled(false); },
+         {"first"},
+         {"first"}},
+        {"a component sent to rest is skipped at once",
+         [](engine::Scene&, engine::SceneObject&, engine::Component& later) { later.rest(); },
+         {"first"},
+         {"first"}},
         {"a deactivated object is skipped at once",
-         [](engine::Scene&, engine::SceneObject& second, Stepper&) { second.setActive(false); },
-         {"first.update"},
-         {"first.update"}},
+         [](engine::Scene&, engine::SceneObject& second, engine::Component&) { second.setActive(false); },
+         {"first"},
+         {"first"}},
         {"an object moved under an inactive parent is skipped at once",
-         [](engine::Scene& s, engine::SceneObject& second, Stepper&) {
+         [](engine::Scene& s, engine::SceneObject& second, engine::Component&) {
              auto& off = s.create("off");
              off.setActive(false);
              second.setParent(&off);
          },
-         {"first.update"},
-         {"first.update"}},
+         {"first"},
+         {"first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +181,11 @@
         engine::Scene& s = local.scene();
         auto& first = s.create("first");
         auto& second = s.create("second");
-        auto* a = first.addComponent<Stepper>();
+        auto* a = first.addComponent<TypeParam>();
         a->label = "first";
-        auto* b = second.addComponent<Stepper>();
+        auto* b = second.addComponent<TypeParam>();
         b->label = "later";
-        local.frame(1 / 60.f);
+        local.frame(kPartStep);
         bool done = false;
         a->hook = [&] {
             if (done) return;
@@ -140,11 +193,11 @@
             c.change(s, second, *b);
         };
         g_calls.clear();
-        local.frame(1 / 60.f);
-        EXPECT_EQ(g_calls, c.sameFrame);
-        g_calls.clear();
-        local.frame(1 / 60.f);
-        EXPECT_EQ(g_calls, c.nextFrame);
+        local.frame(kOneStep);
+        EXPECT_EQ(g_calls, this->calls(c.sameFrame));
+        g_calls.clear();
+        local.frame(kOneStep);
+        EXPECT_EQ(g_calls, this->calls(c.nextFrame));
     }
 }
 
@@ -169,6 +222,27 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"child.update", "off.update", "on.update"}));
     late->setEnabled(true);
     EXPECT_EQ(frame(), (std::vector<std::string>{"child.update", "off.update", "on.update", "late.update"}));
+}
+
+TEST_F(FramePassTest, AChangeInOnePhysicsStepCarriesIntoTheNextStepOfTheSameFrame) {
+    auto& o = engine.scene().create("o");
+    auto* first = add<Pusher>(o, "first");
+    auto* removed = add<Pusher>(o, "removed");
+    auto* off = add<Pusher>(o, "off");
+    engine.frame(kPartStep);
+    first->hook = [&] {
+        if (!off->enabled()) return;  // done in the first step
+        engine.scene().destroy(removed);
+        off->setEnabled(false);
+    };
+    // Two steps: the removed one runs in both, the switched-off one in neither.
+    g_calls.clear();
+    engine.frame(2 * kOneStep);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"first.fixed", "removed.fixed", "first.fixed", "removed.fixed"}));
+    g_calls.clear();
+    engine.frame(kOneStep);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"first.fixed"});
 }
 
 TEST_F(FramePassTest, ARestingComponentIsSkippedUntilWokenAndThenRunsInItsOldPlace) {
